When a business object holds a value that is not a valid date, the error raised while its parameters are prepared does not say which column is at fault. For a date column without the "no day means NULL" rule, preparing the parameter does not check the date at all. Date columns should refuse such a value at that point with a message naming the column, so the wrong field can be found.

AParametro already receives the column's nombre, and the Tipo::Texto branch passes it to columnwidth::Check, so a text that is too long can be traced to its column. Dates do not get the same treatment. Under Regla::NuloSinDia the code calls DateOf(valor.AsDouble()), and DateOf raises "Fecha no válida" for anything outside the years 1 to 9999. DateOf only receives a number, so its message cannot mention the column. Under the other rules that reach the type switch, Tipo::Fecha simply wraps the number with Variant::FromDateTime. A bad date then probably surfaces later, when the value is formatted or the statement runs, even further from the field that caused it.

I want one small helper, DiaDe, which takes the Variant and the column name, returns what DateOf returns, and turns a failure into an Exception whose message starts with "Columna " and the name, followed by the original message. The class stays Exception, so code that catches it and shows its message keeps working and only sees a longer text. Changing DateOf itself would be the wrong level, because it knows nothing of columns. Wrapping the whole of AParametro in one handler would also catch the width check's exception, which already names the column, and the name would then appear twice.

Take the value 3000000 for a column called FECHA, which falls after the year 9999. Under NuloSinDia the present code raises the bare "Fecha no válida"; with DiaDe the message becomes "Columna FECHA: " followed by that same text. Under Regla::Normal the present code hands 3000000 to FromDateTime with no check of its own, whereas the new code raises the named error before that call. A valid value such as 45000 is still bound through FromDateTime in both cases. The value 0.5, a time without a day, still gives NULL under NuloSinDia and is still bound as 0.5 under Normal, since DateOf accepts it and yields 0.

The check in the Tipo::Fecha branch ignores the day that DiaDe returns, because only the validation matters there. A NuloSinDia date therefore goes through DateOf twice, which is a little redundant but keeps the type branch correct whichever rule led to it. A NULL value that reaches this branch reads as 0 through AsDouble, so it passes the check and is bound as it is today. If valor holds a text that is no number, AsDouble raises inside DiaDe, and that error gains the column name as well.

A test should call AParametro with 3000000 under both Normal and NuloSinDia and require an Exception whose message contains the column name. It should also pin that 45000 is bound unchanged, and that 0.5 gives NULL only under NuloSinDia. The noticeable difference for callers is the moment of failure for dates without that rule: they now fail while the parameter value is computed. I still have to check that no caller relies on binding an out-of-range date, though that is improbable, since such a value is no date for the rest of the program either.

@@ -224,6 +224,21 @@
   throw Exception(texto + ".");
 }
 
+namespace {
+
+// The whole days of a date about to be bound. DateOf raises on a value that is no date, but it
+// knows no column: the error is raised again with the column's name before its text, as the width
+// check names the column of a text that is too long.
+int DiaDe(const Variant& valor, const char* nombre) {
+  try {
+    return DateOf(valor.AsDouble());
+  } catch (const Exception& e) {
+    throw Exception("Columna " + std::string(nombre) + ": " + e.Message());
+  }
+}
+
+}  // namespace
+
 // The Regla is applied first and may settle the value on its own; otherwise the Tipo shapes it.
 // With NuloSiCentinela and a centinela of -1, a value of -1 binds NULL, while 5 falls through to
 // the type switch.
@@ -242,7 +257,7 @@
       if (valor.IsNull() || valor.AsDouble() == centinela) return Variant();
       break;
     case Regla::NuloSinDia:
-      if (valor.IsNull() || DateOf(valor.AsDouble()) == 0) return Variant();
+      if (valor.IsNull() || DiaDe(valor, nombre) == 0) return Variant();
       break;
     case Regla::SiNo:
       return Variant(valor.AsInt64() != 0 ? "S" : "N");
@@ -262,6 +277,9 @@
       return Variant(std::move(texto));
     }
     case Tipo::Fecha:
+      // Only for its check: whatever the rule, a value that is no date is refused here, where the
+      // column is known, and not when the statement runs.
+      DiaDe(valor, nombre);
       return Variant::FromDateTime(valor.AsDouble());
     default:
       return valor;
